The tests for activating a profile exercise `apply_profile_to_git`, but nothing in them calls `apply_profile_and_rules`, which also brings the folder rules of the stored profiles in line. A mistake there could give repositories the wrong author without any of these tests noticing.

Please cover it: a bound folder should keep its own identity while other repositories take the activated one, and a later activation should keep or drop the rule according to the stored list. Refused fields, failed writes and a git that stops starting should give the same messages as the plain activation and leave the global configuration untouched.

`apply_profile.h` declares two ways to activate a profile. `apply_profile_to_git` writes the activation's keys and leaves the folder rules as they stand. `apply_profile_and_rules` takes a `ProfilesLoader` as well and puts the rules of the loaded profiles in line in the same change. The tests here call only the first. The second has the larger job, because it decides which author a repository under a bound folder gets, so I want it covered beside its sibling.

The checks that already exist are a good base for the failure side. In the field rule loop, for example, the code calls `apply_profile_to_git(input)`, compares the message with `c.error`, and then requires that `recorder.calls()` is empty. The header describes `apply_profile_and_rules` as the same operation with the rules included, so the same table of expectations should hold for it. Reusing the loops keeps the two functions tied to one set of messages.

Copying those tests into a second suite would be the alternative. I decide against it, because each table would then exist twice and the two copies could drift apart. A call to the second function inside each existing loop costs a few lines per loop, and a future case in the table automatically applies to both. Only the successful behaviour needs tests of its own, since nothing about folder rules is checked here yet.

The two functions return different types, and that matters for the checks. `Status` has an `error()` that is an empty string after a success. `Result<std::optional<std::string>>` keeps its failure in a variant, and `error()` is only valid when `ok()` is false. Comparing `applied.error()` directly would therefore throw if the activation unexpectedly succeeded. I put this into one helper, `rules_error`, which returns the failure text or an empty string, so an unexpected success shows up as an ordinary mismatch.

The loader needs a small helper too. `ProfilesLoader` is a `std::function` that returns an optional vector, where an empty optional means that the list cannot be read. `loader_of` captures such an optional and returns a copy on every call. That lets a test pass either a list of profiles or `std::nullopt`, and the difference between an unreadable list and a list without folders is exactly one of the things I want to pin down.

For the successful case I use a profile with id `w`, the name `Work Name` and the address `work@example.org`, bound to a `work` folder in the temporary home. `bound_profile` creates that folder, so the result does not depend on how a missing folder is treated. The activated identity is the one from `identity()`, with the name `Ada Lovelace` and the address `ada@example.org`, so the two possible authors cannot be confused.

I check the outcome through `testing::commit_author` and not through the text of the include entries. The entry's key and the include file's place are details of the folder rules, and their own tests are the right home for them. What a user relies on is the author. After the activation, a repository at `work/repo` has to give `Work Name <work@example.org>`, while one at `other` has to give `Ada Lovelace <ada@example.org>`. The second check matters as much as the first, because a rule that matched too widely would pass the first one.

The function also answers the rules' warnings, and the header says there are none when all went well. The test therefore requires that `applied.value()` holds no text, and prints the text if there is one. Without this check, an activation that succeeds but reports a rule it could not bring in line would be reduced to a puzzling author mismatch, or would go unnoticed if the authors happened to be right.

A later activation is where the three possible sources of rules differ. With `New Name` and `new@example.org` activated after the rule exists, `apply_profile_to_git` must leave the rule alone, so a repository under `work` still gives `Work Name <work@example.org>`. An unreadable list must have the same effect, since failing to read the profiles is no reason to drop their rules. A list that holds the same profile without folders must remove the rule, so the same folder then gives `New Name <new@example.org>`.

Each of these three cases also checks a repository outside the bound folder, which has to give `New Name <new@example.org>` every time. This shows that the second activation really took effect, and that an unchanged author under `work` comes from the rule and not from an activation that did nothing. Each case gets its own `TempHome`, because the last one removes the rule on which the others depend.

In the field rule loop I pass a bound profile to the second function, so there is a rule that could be written by mistake. The call stands before the check on `recorder.calls()`, which means that the empty list of runs covers both functions. I also require that the global configuration file does not exist afterwards. The stand-in only sees git runs, so a file written directly would otherwise slip past the recorder.

In the failed write loop the plain activation is followed by a comparison of the configuration with `before`. I keep that comparison where it is, run the second function with a bound profile, and compare the file again. Checking after each call shows which of the two functions disturbed the file. The expected message is still `git config --global user.name failed`, because the keys and the rules are one change that fails as a whole. When another program holds the lock, the existing check that it still reads `another writer` then covers both attempts.

The loop with a git that stops starting needs more care. `RecordingRunner` counts its runs from 0 and fails the run numbered `fail_at`, so the second function needs a fresh runner, or the count would already be past the failing run. I pass `std::nullopt` as the list here: the rules are left alone, so the change is the same one as in the plain activation, and `c.error` applies unchanged. The check that the configuration file does not exist stands after both calls.

I do not pin the number of git runs for `apply_profile_and_rules`. The header promises one change of the file, not a count of runs, and the folder rules probably have reasons of their own to start git. Nor do I look at the include files after a failed write, since they may be prepared before the global file is changed. The author, the message and the global configuration are the results that the header promises, so those are what the tests should hold fixed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/git/config_entries.h"
 #include "git_fixture.h"
@@ -24,6 +25,28 @@
   input.name = std::move(name);
   input.email = std::move(email);
   return input;
+}
+
+// A stored profile bound to `folder`, which is created. Its name and email differ from those of
+// identity(), so the author of a commit tells which of the two was used.
+model::Profile bound_profile(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  model::Profile bound = testing::profile("w", "Work Name", "work@example.org");
+  bound.directories = std::vector<std::string>{folder.string()};
+  return bound;
+}
+
+// A loader that answers the given list; std::nullopt stands for a list that cannot be read.
+ProfilesLoader loader_of(std::optional<std::vector<model::Profile>> stored) {
+  return [stored = std::move(stored)] { return stored; };
+}
+
+// The failure text of an activation that includes the folder rules, or "" when it succeeds. This
+// Result holds an error only after a failure, so a test must not ask for it unconditionally.
+std::string rules_error(const model::UpdateProfileInput& input, std::optional<std::vector<model::Profile>> stored,
+                        process::ProcessRunner& runner = process::system_process_runner()) {
+  Result<std::optional<std::string>> applied = apply_profile_and_rules(input, loader_of(std::move(stored)), runner);
+  return applied.ok() ? std::string() : applied.error();
 }
 
 TEST(ApplyProfileToGit, FullProfileLeavesExactlyItsKeys) {
@@ -198,6 +221,52 @@
                                           "user.name=Ada Lovelace"}));
 }
 
+// A repository under a bound folder commits as the profile bound to it, and a repository elsewhere
+// as the activated identity.
+TEST(ApplyProfileAndRules, ABoundFolderKeepsItsOwnIdentity) {
+  TempHome home;
+  const std::vector<model::Profile> stored = {bound_profile(home.home() / "work")};
+  Result<std::optional<std::string>> applied =
+      apply_profile_and_rules(identity(), loader_of(stored), process::system_process_runner());
+  ASSERT_TRUE(applied.ok()) << applied.error();
+  // A text here would be a warning about a rule that could not be brought in line.
+  EXPECT_FALSE(applied.value().has_value()) << applied.value().value_or("");
+  EXPECT_EQ(testing::commit_author(home.home() / "work" / "repo"), "Work Name <work@example.org>");
+  EXPECT_EQ(testing::commit_author(home.home() / "other"), "Ada Lovelace <ada@example.org>");
+}
+
+// Only a list that was read and no longer binds the folder takes its rule away.
+TEST(ApplyProfileAndRules, ALaterActivationFollowsTheStoredList) {
+  struct Case {
+    const char* name;
+    std::string (*activate)(const model::UpdateProfileInput&);  // the failure text, "" on success
+    const char* work_author;  // under the folder bound before
+  };
+  const Case cases[] = {
+      {"an activation without the rules leaves them",
+       [](const model::UpdateProfileInput& in) { return std::string(apply_profile_to_git(in).error()); },
+       "Work Name <work@example.org>"},
+      {"a list that cannot be read leaves them",
+       [](const model::UpdateProfileInput& in) { return rules_error(in, std::nullopt); },
+       "Work Name <work@example.org>"},
+      {"a profile without folders loses its rule",
+       [](const model::UpdateProfileInput& in) {
+         return rules_error(in, std::vector<model::Profile>{testing::profile("w", "Work Name", "work@example.org")});
+       },
+       "New Name <new@example.org>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome home;
+    const std::vector<model::Profile> stored = {bound_profile(home.home() / "work")};
+    ASSERT_EQ(rules_error(identity(), stored), "");
+    ASSERT_EQ(c.activate(identity("New Name", "new@example.org")), "");
+    EXPECT_EQ(testing::commit_author(home.home() / "work" / "repo"), c.work_author);
+    // Outside the folder the second activation counts in every case.
+    EXPECT_EQ(testing::commit_author(home.home() / "other"), "New Name <new@example.org>");
+  }
+}
+
 // Two of the cases break two rules at once, and the expected message shows which rule is checked
 // first; changing the order of the checks changes what the user is told.
 TEST(ApplyProfileToGit, FieldRuleFailureWritesNothing) {
@@ -238,6 +307,10 @@
     Status applied = apply_profile_to_git(input);
     EXPECT_FALSE(applied.ok());
     EXPECT_EQ(applied.error(), c.error);
+    // The activation with the folder rules refuses the same fields, even with a rule to write.
+    const std::vector<model::Profile> stored = {bound_profile(home.home() / "work")};
+    EXPECT_EQ(rules_error(input, stored), c.error);
+    EXPECT_FALSE(std::filesystem::exists(home.git_config()));
     // Not even the listing was run: the fields are checked before git is first started.
     EXPECT_EQ(recorder.calls(), Lines{});
   }
@@ -280,6 +353,10 @@
       EXPECT_EQ(applied.error(), "git config --global user.name failed");
     }
     EXPECT_EQ(testing::read_file(home.git_config()), before);
+    // The folder rules belong to the same change, so they fail with it and leave no entry behind.
+    const std::vector<model::Profile> stored = {bound_profile(home.home() / "work")};
+    EXPECT_EQ(rules_error(input, stored), "git config --global user.name failed");
+    EXPECT_EQ(testing::read_file(home.git_config()), before);
     if (!c.fail_arg) {
       // The lock belongs to the other program, so the failed activation must neither delete nor
       // overwrite it.
@@ -326,6 +403,10 @@
       // compares from the first character.
       EXPECT_TRUE(is_draft_check(calls[1].substr(std::string("read git ").size()))) << calls[1];
     }
+    // A runner of its own counts from 0 again. With a list that cannot be read the rules are left
+    // alone, so the change is the same as above and fails in the same way.
+    testing::RecordingRunner rules_runner(c.fail_at);
+    EXPECT_EQ(rules_error(input, std::nullopt, rules_runner), c.error);
     EXPECT_FALSE(std::filesystem::exists(home.git_config()));
   }
   // A file the listing does not show is never planned from.
